Moving factory data piece by piece allocates and copies more than it needs to. A read reply that carries data is built at two bytes and then has to grow. The buffer of a write grows as its pieces arrive, and a successful close copies the collected bytes into the record although the transfer is finished with them. Restarting a write also throws away a buffer that could serve again. These are the requests a host sends over and over in a transfer, so they should cost as little heap work as possible. Replies, error codes and stored contents must stay as they are.

Factory data moves in small pieces, so whatever one request costs is paid again for each piece of a transfer. The arithmetic in Handle is cheap, and what stands out is the heap work around it. The read reply, the buffer behind a write and the final step in close each allocate or copy where the sizes are already known or the source is about to be destroyed.

The read reply is the simplest case. Handle constructs a Payload from two values, the command and byte 1, and then inserts up to kChunk bytes of the record at the end. A vector built from two values normally has room for just those two, so an insert of any real piece forces a second allocation and moves the first two bytes. The final size is known beforehand, because n is computed before the reply is built. I put the construction into a small helper, pieceReply, which reserves 2 + n and then fills the vector.

For writes, a first request sets up a Transfer with an empty vector, and each piece is appended to it. The vector therefore reallocates several times on the way to a long record, and how often depends on the library's growth policy. No write may exceed kCapacity, which the header sets to 512 bytes, so I reserve that much when a write starts. A smaller first guess would use less memory for short records but bring back the growth for long ones, and 512 bytes is little for a simulated module. A read gets no such buffer, since it never fills bytes.

If a write starts while another transfer is still open, the present code replaces that transfer and frees its storage. I take over the old vector, clear it and then call reserve. When the old transfer was a write, the room is already there and reserve does nothing. When it was a read, its vector is empty and reserve allocates as usual. The clear matters, because without it bytes of the abandoned write would end up in the new record.

In close, the transfer is already moved into a local object, but that local is const, so assigning t.bytes to the record has to copy. Dropping the const and moving the bytes hands the buffer over instead. This is safe because transfer_ has been reset by then and t dies at the return. The size comparison still comes first, so a mismatched total leaves the record untouched. The price is that a written record keeps the capacity reserved for the transfer, even if it holds only a few bytes. Calling shrink_to_fit would usually reintroduce the allocation and copy I want to avoid, so I accept that.

Take a record of 30 bytes at index 2. The request 94, 0x42 returns 28 bytes, and 94, 0x02 then returns the remaining 4 bytes behind the two header bytes. Today each of those replies is allocated for two bytes and then again for its full size; afterwards each is allocated once, at 28 and 6 bytes. Writing the same 30 bytes as pieces of 26 and 4 now makes the buffer grow at the second piece, and closing with 94, 0x20, 0x00, 0x1E copies all 30 bytes. With the new lines there is one reservation at the start, and the close copies none of them.

The edge case in the read path is a position at the end of the record, where n is 0. The helper then receives record.data() + at with a length of zero. For an empty record that pointer may be null, but adding zero to it and inserting an empty range are both valid, so the reply is still just the command and byte 1. The file also uses std::move, so I include <utility> directly instead of relying on another header for it.

Tests should pin down the results, since allocation counts depend on the library. Useful cases are a record read in two pieces, a read of an empty record, and a write whose close keeps exactly the bytes sent. The most valuable one starts a write, abandons it, starts a shorter one and closes it, then checks that nothing of the first survives. A close with a wrong total should still answer aErrSize and leave the old record in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "tessaloom/common/aError.h"
 
@@ -15,6 +16,16 @@
 constexpr uint8_t kError = 0x80;
 
 Payload error(uint8_t byte1, uint8_t code) { return {kFactoryDataCommand, uint8_t(byte1 | kError), code}; }
+
+// The reply to a read: byte 1 as sent, then n bytes of the record. Allocated once, at full size.
+Payload pieceReply(uint8_t byte1, const uint8_t* bytes, size_t n) {
+  Payload reply;
+  reply.reserve(2 + n);
+  reply.push_back(kFactoryDataCommand);
+  reply.push_back(byte1);
+  reply.insert(reply.end(), bytes, bytes + n);
+  return reply;
+}
 
 }  // namespace
 
@@ -35,7 +46,16 @@
   const uint8_t index = byte1 & kIndexMask;
   const bool writing = (byte1 & kWrite) != 0;
   const bool first = (byte1 & kFirst) != 0;
-  if (first) transfer_ = Transfer{index, writing, 0, {}};
+  if (first) {
+    std::vector<uint8_t> bytes;
+    if (writing) {
+      // Room for a whole record from the start; a write that was given up leaves its buffer.
+      if (transfer_) bytes = std::move(transfer_->bytes);
+      bytes.clear();
+      bytes.reserve(kCapacity);
+    }
+    transfer_ = Transfer{index, writing, 0, std::move(bytes)};
+  }
   // A piece that continues no transfer of its kind for this index.
   if (!transfer_ || transfer_->index != index || transfer_->writing != writing) return error(byte1, aErrPacket);
   Transfer& t = *transfer_;
@@ -44,6 +64,7 @@
       transfer_.reset();
       return error(byte1, aErrOverrun);
     }
+    // The check above keeps this within the reserved kCapacity, so it never reallocates.
     t.bytes.insert(t.bytes.end(), p + 2, p + length);
     return Payload{kFactoryDataCommand, byte1};
   }
@@ -51,20 +72,19 @@
   const std::vector<uint8_t>& record = data_[index];
   const size_t at = std::min(t.position, record.size());
   const size_t n = std::min(kChunk, record.size() - at);
-  Payload reply{kFactoryDataCommand, byte1};
-  reply.insert(reply.end(), record.begin() + long(at), record.begin() + long(at + n));
   t.position = at + n;
-  return reply;
+  return pieceReply(byte1, record.data() + at, n);
 }
 
 Payload FactoryData::close(const uint8_t* p) {
   const size_t total = size_t(p[2]) << 8 | p[3];
   if (!transfer_) return error(kClose, aErrNotReady);
-  const Transfer t = std::move(*transfer_);
+  Transfer t = std::move(*transfer_);
   transfer_.reset();
   const size_t moved = t.writing ? t.bytes.size() : t.position;
   if (total != moved) return error(kClose, aErrSize);
-  if (t.writing) data_[t.index] = t.bytes;
+  // The record takes over the buffer of the write, with the capacity reserved for it.
+  if (t.writing) data_[t.index] = std::move(t.bytes);
   return Payload{kFactoryDataCommand, kClose};
 }
 
